SaveToFile can report success for a message that LoadFromFile then refuses. Loading has a size limit for the whole message file, but saving limits only each picture or sound separately, so several large files together make a message that cannot be opened again. Saving should refuse a message whose encoded form is larger than loading accepts: it should return false, log that size is the reason, and leave an existing target file untouched. Media that are already too large together should be refused before the message is encoded. A file that several slides use should still count once.

The file has two limits of the same value, 64 MiB. kMaxMessageBytes is meant for a whole message file, and kMaxMediaBytes is meant for one picture or sound. The comment on the second constant says outright that it does not apply to the sum of the media. MakePlan follows that comment: it reads each file with kMaxMediaBytes as the limit and appends the bytes to plan.media, and nothing there adds the sizes up.

That makes saving and loading disagree. ReadFileBytes returns null for a file larger than the limit it is given, and Load probably passes kMaxMessageBytes, as the name and comment of that constant suggest. On the saving side, Save hands the encoded bytes to WriteFileBytes without looking at their size. A message that is too large is therefore written, SaveToFile returns true, and the user finds out only when the file does not open.

Take three slides with three different pictures of 30 MiB each. Under the present lines each picture passes the 64 MiB limit for one file, so the plan ends up with 90 MiB of media. The encoded message is at least that large, and Save writes it and returns true. Loading it with a limit of 64 MiB then fails. If the save went over an older, smaller message, that older file is lost as well, because WriteFileBytes truncates its target.

With the new lines the first two pictures bring the running sum to 60 MiB. The third picture needs 30 MiB and only 4 MiB are left, so Add logs both sizes and returns -1. MakePlan then returns false, which also makes the save fail. No encoding takes place and the target is not opened, so whatever was at that path is still there.

A check on the encoded size alone would be enough for a correct result, and I keep one in Save because it is the exact test. It comes late, though: by then every file has been read and copied into the plan, and the encoder has built a second copy of the whole content. Counting the media while they are gathered stops at the first file that does not fit, so an oversized set of slides costs much less memory.

The opposite choice, checking only the sum of the media, would not be exact. The encoded message also holds the headers, the SMIL presentation, the slide texts and the part names. Consider a single sound of exactly 67108864 bytes. It passes the limit for one file and also passes Add, because its size is not greater than the 64 MiB still free. The encoded message is then larger than 64 MiB, and only the comparison in Save catches it.

The early check must not refuse anything that the exact check would accept. It holds to that because the media are stored as they are, and a medium that several slides use is written once. The sum of the distinct parts is therefore a lower bound for the encoded size. If the sum alone is above kMaxMessageBytes, the encoded message would be above it too, so the early refusal only brings forward a result that is already certain.

Pictures and sounds have to share one sum, and today they already share the mediaByPath map and the addMedia lambda. Once a running size joins them, there are two pieces of state that must change together with plan.media. I prefer a small class, MediaCollector, to a longer lambda with more captured variables. Find answers whether a path already has a part, and Add appends a part or refuses it. MakePlan keeps the reading of the files and its two existing log messages.

Both functions use -1 for "no part", which is also what SlidePlan uses for a slide without a picture or sound. MakePlan can therefore assign the result directly to slidePlan.picture or slidePlan.sound and test it. A -1 from Add never reaches the encoder as a slide without media, because MakePlan returns false straight away. The comment above MakePlan already tells the caller to drop a partly filled plan, and I extend it with the second reason for failure.

The comparison in Add is written as a subtraction: the size of the new part against kMaxMessageBytes minus mediaBytes_. Since mediaBytes_ grows only after that test has passed, it never exceeds the limit and the subtraction cannot wrap. This form also copes with a cached MmsPicture whose bytes a caller has filled in directly and which never went through the limit of ReadFileBytes. The size has to be added before bytes is moved into the part.

Shared files keep their present treatment. If slides use "/x/a.jpg", "/x/b.jpg" and "/x/a.jpg" again, Find returns index 0 for the third slide, so its size is not counted a second time. Two 40 MiB slides that show the same path still fit, since their media add up to 40 MiB. Two spellings of one path still make two parts, and both of them count, which matches what is written.

The boundary should agree with loading. ReadFileBytes accepts a file of at most maxBytes, so an encoded message of exactly kMaxMessageBytes can still be read, and Save has to compare with greater-than rather than greater-or-equal. There is one effect at the edge: a message loaded from a file just under the limit may be encoded slightly larger than it was, for example because the presentation is written anew. Saving it is then refused, which is better than producing a file that cannot be opened.

For callers the signature and the meaning of false stay the same, but there is one more reason for false. Programs that save messages of ordinary size notice no difference, since the indexes, the part names and the order of the media are produced as before. The comment on SaveToFile in the public header lists the reasons for failure and does not mention size; that sentence can be brought up to date separately.

A test should save two slides with different files of 40 MiB each over an existing small message, expect false, and check that the small message is unchanged. A second case should use one 40 MiB file on both slides and expect a save that loads again. A third should use a single sound of exactly 64 MiB, which only the check in Save refuses. A mix of one large picture and one large sound is also worth having, because it shows that both kinds count towards the same sum.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Far above what any network carries; keeps a wrong path from filling the memory.
+// The largest message file, for loading and saving alike, so that no saved message is too large to
+// load. Far above what any network carries; keeps a wrong path from filling the memory.
 constexpr std::size_t kMaxMessageBytes = 64u << 20;
-// Applies to one picture or sound file at a time, not to their sum.
+// Applies to one picture or sound file as it is read; their sum is held to kMaxMessageBytes.
 constexpr std::size_t kMaxMediaBytes = 64u << 20;
 
 std::string FileNameOf(const std::string& path) {
@@ -90,6 +91,44 @@
     return picture;
 }
 
+// Fills the media of a plan while a message is being saved. A file used several times goes in once,
+// and the sum of the parts stays within kMaxMessageBytes: media above that could not be loaded
+// again, so they are refused before the message is encoded.
+class MediaCollector {
+  public:
+    explicit MediaCollector(std::vector<MediaPart>& media) : media_(media) {}
+
+    // The index of the part made for the path, or -1 when there is none yet. Slides with
+    // "/x/a.jpg", "/x/b.jpg" and "/x/a.jpg" get picture indexes 0, 1 and 0. Paths are compared as
+    // text, so two spellings of one file make two parts.
+    int Find(const std::wstring& path) const {
+        const auto known = indexByPath_.find(path);
+        return known == indexByPath_.end() ? -1 : known->second;
+    }
+
+    // Appends a part for a path that has none yet and returns its index. Returns -1 when the part
+    // does not fit beside the earlier ones, which then stay as they were.
+    int Add(const std::wstring& path, std::string contentType, std::string bytes) {
+        // The subtraction cannot wrap, as mediaBytes_ never exceeds the limit.
+        if (bytes.size() > kMaxMessageBytes - mediaBytes_) {
+            LOG_Error("[MediaMsg] the media are too large for one message (%zu + %zu bytes).%s:%d",
+                      mediaBytes_, bytes.size(), __FILE__, __LINE__);
+            return -1;
+        }
+        mediaBytes_ += bytes.size();
+        const int index = static_cast<int>(media_.size());
+        media_.push_back(
+            {FileNameOf(vexa::text::WideToUtf8(path)), std::move(contentType), std::move(bytes)});
+        indexByPath_.emplace(path, index);
+        return index;
+    }
+
+  private:
+    std::vector<MediaPart>& media_;
+    std::map<std::wstring, int> indexByPath_;
+    std::size_t mediaBytes_ = 0;  // the sum of the parts added so far
+};
+
 }  // namespace
 
 void MediaMessage::SetText(std::wstring& field, const wchar_t* text) {
@@ -179,37 +218,24 @@
     return true;
 }
 
-// Returns false at the first file that cannot be read, leaving the plan partly filled; the caller
-// must then drop it.
+// Returns false at the first file that cannot be read or that makes the media too large for one
+// message, leaving the plan partly filled; the caller must then drop it.
 bool MediaMessage::MakePlan(MessagePlan& plan) {
     plan.subject = subject_;
     plan.from = from_;
     plan.to = to_;
     plan.date = date_;
-    // Lets a file used several times go into the message once. Slides with "/x/a.jpg", "/x/b.jpg"
-    // and "/x/a.jpg" get picture indexes 0, 1 and 0. Paths are compared as text, so two spellings
-    // of one file make two parts.
-    std::map<std::wstring, int> mediaByPath;
-    const auto addMedia = [&](const std::wstring& path, std::string contentType,
-                              std::string bytes) {
-        const int index = static_cast<int>(plan.media.size());
-        plan.media.push_back(
-            {FileNameOf(vexa::text::WideToUtf8(path)), std::move(contentType), std::move(bytes)});
-        mediaByPath.emplace(path, index);
-        return index;
-    };
+    MediaCollector media(plan.media);
     for (const auto& slide : slides_) {
-        // The reference stays good for the whole turn because addMedia grows plan.media, not
+        // The reference stays good for the whole turn because the collector grows plan.media, not
         // plan.slides.
         SlidePlan& slidePlan = plan.slides.emplace_back();
         slidePlan.duration = slide->duration;
         slidePlan.text = slide->text;
         slidePlan.textRegion = slide->textRegion;
         if (!slide->picturePath.empty()) {
-            if (const auto known = mediaByPath.find(slide->picturePath);
-                known != mediaByPath.end()) {
-                slidePlan.picture = known->second;
-            } else {
+            slidePlan.picture = media.Find(slide->picturePath);
+            if (slidePlan.picture < 0) {
                 const auto picture = PictureOf(*slide);
                 if (!picture) {
                     LOG_Error("[MediaMsg] a picture of the message cannot be read.%s:%d", __FILE__,
@@ -219,14 +245,16 @@
                 // The picture's bytes are copied since the slide's cache keeps its own; the sound
                 // below is moved, as nothing else holds it.
                 slidePlan.picture =
-                    addMedia(slide->picturePath, picture->contentType, picture->bytes);
+                    media.Add(slide->picturePath, picture->contentType, picture->bytes);
+                if (slidePlan.picture < 0) {
+                    return false;
+                }
             }
             slidePlan.pictureRegion = slide->pictureRegion;
         }
         if (!slide->soundPath.empty()) {
-            if (const auto known = mediaByPath.find(slide->soundPath); known != mediaByPath.end()) {
-                slidePlan.sound = known->second;
-            } else {
+            slidePlan.sound = media.Find(slide->soundPath);
+            if (slidePlan.sound < 0) {
                 // Sounds have no cache, so the file must still exist at each save, even for a
                 // message that was loaded.
                 const std::string path = vexa::text::WideToUtf8(slide->soundPath);
@@ -238,7 +266,10 @@
                 }
                 std::string contentType = SniffMediaType(*bytes, FileNameOf(path));
                 slidePlan.sound =
-                    addMedia(slide->soundPath, std::move(contentType), std::move(*bytes));
+                    media.Add(slide->soundPath, std::move(contentType), std::move(*bytes));
+                if (slidePlan.sound < 0) {
+                    return false;
+                }
             }
         }
     }
@@ -255,6 +286,13 @@
     const std::optional<std::string> bytes = EncodeMessage(plan);
     if (!bytes) {
         LOG_Error("[MediaMsg] the message cannot be encoded.%s:%d", __FILE__, __LINE__);
+        return false;
+    }
+    // Headers, texts and the presentation count too, so media that fit can still make a message
+    // that does not. A message of exactly the limit can be loaded and is written.
+    if (bytes->size() > kMaxMessageBytes) {
+        LOG_Error("[MediaMsg] the message is too large to be loaded again (%zu bytes).%s:%d",
+                  bytes->size(), __FILE__, __LINE__);
         return false;
     }
     if (!WriteFileBytes(vexa::text::WideToUtf8(path), *bytes)) {
